The trace tests accept a capture of any card that lies on the table, and a claim by either side. An illegal capture or a wrongly awarded claim therefore goes unnoticed. The trace check should also hold captures to the matching rule, and claims to the side that captured the wild card.

In `checkTrace`, a capturing move is accepted as soon as `onTable.erase(took)` returns 1, and both positions then go into `captured[side]`. A claim gets the same treatment: `onTable.erase(pos)` must return 1, and nothing is asked about the side. These checks prove that the card was on the table, but not that the side was entitled to it. A fault in the matching rule would therefore still produce a trace in which the cards are conserved.

The card catalogue already answers both questions, because `CardRecord` has `sameMonth` and `isWild`. A capture is legal when the two cards share a month or one of them is the wild card. I accept the wild card on either side of the pair, because I have not confirmed how the game treats a wild card that is lying on the table. For claims, `DealState` describes the sweep as going to the side whose wild card took a table card, so that side must already hold the wild card among its captures. Following the claimed months as well would need a marked month carried between lines. I leave that out, and the claim check covers the side alone.

Take a player's move with `pos` 2 and `took` 18, where position 2 holds a card of month 3 and position 18 a card of month 7, neither of them wild. Today `onTable.erase(18)` returns 1 and the move passes. With the new check, `mayPair` returns false and the test fails with the trace line. If position 2 holds the wild card, the same move still passes. Similarly, a claim with `side` 1 passes today even when the wild card is in `captured[0]`, whereas `holdsWild(captured[1], cards)` returns false and exposes it.

Trace card values start at 0 while `FrmCards::card` counts from 1, so both helpers add 1 to the value. The capture is checked for each move that takes a card, whether it comes from the hand or the deck. The claim is checked against the captures made before it, which should include the wild card because the claim probably follows the last move of the deal. A deal without a claim is not affected, since the wild card is looked for only when a claim line appears.

@@ -20,6 +20,22 @@
     std::stringstream in(list.substr(1, list.size() - 2));
     for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoi(item));
     return out;
+}
+
+// Whether two cards, given by their trace values, may be captured together: they are of one
+// month, or one of them is the wild card.
+bool mayPair(int played, int taken) {
+    const CardRecord& a = FrmCards::card(played + 1);
+    const CardRecord& b = FrmCards::card(taken + 1);
+    return a.sameMonth(b) || a.isWild() || b.isWild();
+}
+
+// Whether the wild card lies at one of the positions of a deal.
+bool holdsWild(const std::set<int>& positions, const std::vector<int>& cards) {
+    for (int pos : positions) {
+        if (FrmCards::card(cards.at(pos) + 1).isWild()) return true;
+    }
+    return false;
 }
 
 // Replays one run's trace and checks each deal; returns the number of deals ended.
@@ -59,10 +75,13 @@
                 onTable.insert(pos);
             } else {
                 EXPECT_EQ(onTable.erase(took), 1u) << "took a card that was on the table: " << line;
+                EXPECT_TRUE(mayPair(cards.at(pos), cards.at(took))) << "took a card that does not match: " << line;
                 captured[side].insert({pos, took});
             }
         } else if (ev == "\"claim\"") {
             const int side = std::stoi(f["side"]), pos = std::stoi(f["pos"]);
+            // Only the side that captured the wild card may claim.
+            EXPECT_TRUE(holdsWild(captured[side], cards)) << "claimed without the wild card: " << line;
             EXPECT_EQ(onTable.erase(pos), 1u) << line;
             captured[side].insert(pos);
         } else if (ev == "\"end\"") {
